The check for unsourced library numbers mishandles a number written right after a point or comma that follows no digit, as in "art.12". In a paragraph's text, 12 is passed over and so goes unchecked. In a source, it is not recognised, so a text saying "article 12" is wrongly reported. Such numbers should be read on both sides, while decimals such as 0.12 stay whole.

Two functions decide what counts as a number here. nombre_du_texte finds the numbers of a library text, and its lookbehind (?<![0-9.,]) refuses any start that directly follows a digit, a point or a comma. nombre_source looks for one of those numbers in the sources, and it skips an occurrence under the same condition on sources[i - 1]. Both rules are meant to avoid starting in the middle of a number, but they treat every point or comma as a decimal separator, even when it ends an abbreviation.

The side after the number is already more careful: in nombre_source a point or comma rules the occurrence out only when a digit follows it. The side before lacks the matching condition, and that is the cause of the problem. With the text "art.12", the 1 follows a point and the 2 follows a digit, so the pattern matches nothing and 12 is never compared with the sources. With "art.12-3" the result is odder, because the pattern matches only 3, which follows a hyphen. In the other direction, 12 searched in the source "art.12" is skipped because sources[i - 1] is a point, so the number counts as unsourced although the source carries it.

I make the rule symmetrical: a point or comma before the number matters only when a digit stands before that separator. In the pattern this takes two lookbehinds, one for a digit and one for a digit then a separator. In nombre_source it takes a look at sources[i - 2], guarded by i > 1 so that a separator at the very start of the sources is not read past. Dropping the separator test altogether would be shorter, but 12 would then be found in "0.12", which is exactly what the check must refuse. Both functions have to change together. If only the pattern changed, a text and a source that both say "art.12" would produce a false report.

After the change, "art.12" gives 12 and "art.12-3" gives 12-3 as one number. Searching 12 in "art.12" succeeds, while searching it in "0.12" or "3,12" still fails, because a digit precedes the separator. The text "0.12" is still read as one number, since the match starts at 0 and takes the rest. One consequence I accept is that a decimal written without its leading zero, such as ".5", is read as 5 on both sides; today the text side ignores it entirely.

nombres_sans_source is the function that reports the result, so a caller can see new numbers in its list as well as fewer false ones. Tests should pin down a text "art.12" with no source, which must report 12, and a text "article 12" with the source "art.12", which must report nothing. A text "12" with the source "0.12" must still report 12. The existing library data probably deserves a run through the check too, because numbers that were passed over until now become visible.

@@ -110,23 +110,29 @@
 
 // The numbers of a library text: *15-100* and *59.1* are one number each.
 const commun::Motif& nombre_du_texte() {
-  // The lookbehind stops a match from starting inside a number or just after "." or ",". A
-  // separator belongs to the number only when a digit follows it, so "12." at the end of a
-  // sentence gives 12. A letter in front is accepted: "B15" gives 15.
-  static const commun::Motif motif(R"((?<![0-9.,])[0-9]+(?:[.,-][0-9]+)*)");
+  // The lookbehinds stop a match from starting inside a number: just after a digit, or after a
+  // digit and its "." or ",". A point or comma that follows no digit is punctuation, so "art.12"
+  // gives 12. A separator belongs to the number only when a digit follows it, so "12." at the end
+  // of a sentence gives 12. A letter in front is accepted: "B15" gives 15.
+  static const commun::Motif motif(R"((?<![0-9])(?<![0-9][.,])[0-9]+(?:[.,-][0-9]+)*)");
   return motif;
 }
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// The number occurs whole in the sources: no digit, "." or "," before it; no
-// digit, nor "." or "," then a digit, after it.
+// The number occurs whole in the sources: no digit, nor a digit then "." or
+// ",", before it; no digit, nor "." or "," then a digit, after it.
 bool nombre_source(std::string_view nombre, std::string_view sources) {
   // One badly placed occurrence does not settle the answer: the search goes on from the next byte.
   // For 15 in "2015, 15-100", the first hit follows the digit 0 and is passed over; the second
   // follows a space and is followed by a hyphen, so it counts.
   for (std::size_t i = sources.find(nombre); i != std::string_view::npos; i = sources.find(nombre, i + 1)) {
-    if (i > 0 && (est_chiffre(sources[i - 1]) || sources[i - 1] == '.' || sources[i - 1] == ',')) continue;
+    if (i > 0) {
+      if (est_chiffre(sources[i - 1])) continue;
+      // A point or comma rules the occurrence out only when a digit precedes it: 12 is not found
+      // in "0.12" but is found in "art.12".
+      if ((sources[i - 1] == '.' || sources[i - 1] == ',') && i > 1 && est_chiffre(sources[i - 2])) continue;
+    }
     const std::size_t fin = i + nombre.size();
     if (fin < sources.size()) {
       if (est_chiffre(sources[fin])) continue;
